The seeded SVG drawings never put their outline inside a transformed group, though real drawings do so constantly. Some should have a group whose matrix moves, turns, stretches or mirrors the outline, so that a group placed wrongly on the page fails the test.

The family's own description lists pages, viewBoxes, preserveAspectRatio, nested viewports and `<use>`, but no group. MakeCase goes straight from settling `frame`, which is the nested viewport's box when there is one, to drawing the quadrilateral. A reader that composes a group's transform in the wrong order, or misreads its matrix, therefore passes all of these drawings.

I open the group at the point where `frame` is settled, so it sits inside the nested viewport if there is one and directly on the page otherwise. Composing its transform onto `toPage` with `svgtest::Then(toPage, group)` applies the group before the viewport mapping, which is the order SVG nesting requires. `</g>` has to go in front of whatever `close` already holds, because the group is the innermost element. I prefer `matrix(...)` to a list of rotate and scale: `svgtest::Affine` holds its six numbers in SVG's own order, so one form covers translation, rotation, unequal stretch and mirroring. It also exposes a mix-up between the second and third numbers.

As an example, take a translation of (5, 7), a turn of 90 degrees and a scaling of (-2, 1). The matrix is then 0 -2 -1 0 5 7, up to rounding, and it sends the point (10, 0) to (5, -13). A reader that swapped the two middle terms would put it at (5, -3). With the present lines no such matrix is ever written, so that mistake stays hidden. With the group, the expected corner carries the -13 on through the outer transform.

The stretches stay between 0.5 and 2, so the determinant's magnitude lies between 0.25 and 4 and the outline cannot collapse. Mirroring reverses the direction of the ring, but ReadInPageFrame reports an unsigned area, so that comparison still holds. The extra random draws change the later numbers for the same seed. That should be harmless, since the expected corners are computed from the same values that are written out. What the test should pin down is unchanged: every corner and the area land where the composed transform puts them, now with groups in about half the drawings.

@@ -1,5 +1,6 @@
 // A seeded family of SVG drawings - pages of any size and viewBox, every
-// preserveAspectRatio, nested viewports, symbols and elements drawn by <use>
+// preserveAspectRatio, nested viewports, groups that a matrix moves, turns,
+// stretches and mirrors, symbols and elements drawn by <use>
 // with transforms, outlines closed by Z or by ending on their start, numbers
 // of twenty decimals - read where the SVG standard places them. The
 // oracle lays viewports out by the SVG standard's own algorithm ("the
@@ -105,6 +106,20 @@
                g.ViewBoxAttributes(vb, aspect) + ">";
         close = "</svg>";
         frame = vb;
+    }
+    // In half the drawings, a group inside the frame: its matrix stretches
+    // what it holds (mirroring it half the time), then turns and moves it.
+    if (g.Chance(0.5)) {
+        const double mirror = g.Chance(0.5) ? -1 : 1;
+        const double stretchX = mirror * g.Uniform(0.5, 2), stretchY = g.Uniform(0.5, 2);
+        const double moveX = g.Uniform(-20, 20), moveY = g.Uniform(-20, 20), turnBy = g.Uniform(-180, 180);
+        const svgtest::Affine group =
+            svgtest::Then(svgtest::Translation(moveX, moveY),
+                          svgtest::Then(svgtest::Rotation(turnBy), svgtest::Scaling(stretchX, stretchY)));
+        toPage = svgtest::Then(toPage, group);
+        svg += fmt::format(R"svg(<g transform="matrix({} {} {} {} {} {})">)svg", g.Number(group.a), g.Number(group.b),
+                           g.Number(group.c), g.Number(group.d), g.Number(group.e), g.Number(group.f));
+        close = "</g>" + close;
     }
     // A quadrilateral inside the frame, turned.
     const double cx = frame.x + g.Uniform(0.3, 0.7) * frame.w, cy = frame.y + g.Uniform(0.3, 0.7) * frame.h;
